The passport list has narrow columns, both for the passport and for the PCI table. A text that is wider than its column is cut, and the list offers no way to read the rest short of dragging the column wider. Resting the pointer on a cut cell should show its whole text as a tool tip, in both modes. A cell whose text fits should have no tool tip, because that would only repeat what is already on screen. The tips should stay right when the user changes a column's width. Column widths, cell texts and colours should stay as they are.

The list shows two kinds of content in fixed starting widths. `kPassportWidths` gives the three shown passport columns 71, 188 and 84 pixels, and `kPciWidths` gives the PCI columns 67, 117, 66, 47 and 47. `ShowPassportRows` builds its items from label, value and remark and then only adds them and calls `Recolour`. `ShowPciTable` builds its items from `PciRowTexts`, centres column 1 and adds them. Neither puts anything on a cell beyond text, alignment and colour, so a long controller name or a long passport value is simply cut at the column's edge.

Wider columns are the obvious alternative, but they are the wrong remedy here. The widths look chosen to fit the page, so widening one column would probably force a horizontal scroll bar or take space from another. No fixed width is safe for every controller name either. A tool tip leaves the layout alone and gives the full text exactly where it is missing.

I could put the text on every cell as a tip without measuring anything. That is less code, but then moving the pointer across the list would keep popping up copies of short texts that are perfectly readable. I prefer a tip that appears only when the cell is cut, because then it also tells the user something. That needs a measure, and the view already has one: `sizeHintForIndex` asks the cell's delegate for the size it needs, which covers the font in use and the cell margins. Comparing its width with `columnWidth` avoids a margin constant of my own, which could go wrong under another style.

The result depends on the current width, so computing it once when the rows are added is not enough. The header can be dragged, and a tip decided at 117 pixels would be stale at 200. `QHeaderView::sectionResized` carries the logical index of the column, so a handler can measure just that column again. For that reason I want one helper that handles a single column and an overload that walks the shown columns from 1 upwards, since column 0 is hidden in both modes. Both can be free functions beside the width tables, which keeps the class declaration unchanged.

Take a PCI row whose name needs 150 pixels by its size hint. In the 117-pixel column it is cut today, and hovering over it gives no item tip. With the change, 150 is greater than 117, so the cell's tool tip is the full name. If the user drags the column to 160 pixels, the handler measures it again and sets an empty tip, which Qt treats as none. A passport value that needs 120 pixels in the 188-pixel column has no tip before or after. A text that needs exactly the column's width also counts as fitting, because the comparison is strictly greater.

An empty cell is harmless: even in a column dragged down to almost nothing, its tip is its own empty text. The programmatic width changes made while a mode is being set up will also emit `sectionResized`. The list is probably already cleared at that moment, in which case the loop has no rows to visit; even with rows present, it would only measure them again. During a drag the handler runs repeatedly, but the cost is one column of a short list each time.

The order of calls matters in one respect. The measuring has to come after `addTopLevelItems`, because the size hint is asked through the view's model index, and an item that is not yet in the list has none. In `ShowPassportRows` I place it after `Recolour`. Foreground colour does not affect width, so the two steps do not depend on each other. The opening comment describes the list's two modes and should mention the tips too.

A test should fill the list in each mode with one text far too long for its column and one short text, then check that the first cell's `toolTip` equals its `text` and the second is empty. It should then widen the column with `setColumnWidth` and expect the tip to disappear, and narrow it again and expect the tip to return. The long text should be clearly oversized, so that the result does not depend on the fonts of the machine running the test.

@@ -4,7 +4,8 @@
  * ATA services, the shared state st_, the options opt_, this binding and the optional OS drive
  * access. The routines report back through the Show… methods, since the context carries this
  * binding. The one list serves two modes: a four-column passport and a six-column PCI table. Each
- * Show call rebuilds the columns for its mode. The constructor reads the check boxes into opt_
+ * Show call rebuilds the columns for its mode. In both modes a cell whose text is wider than its
+ * column shows the whole text as a tool tip. The constructor reads the check boxes into opt_
  * before connecting their toggles, so the options start out matching the controls.
  */
 #include "app/passport_binding.h"
@@ -47,6 +48,24 @@
 // The widths are indexed by column. Column 0 gets 0 because it is hidden in both modes.
 constexpr int kPassportWidths[] = {0, 71, 188, 84};
 constexpr int kPciWidths[] = {0, 67, 117, 66, 47, 47};
+
+// Gives each cell of the column whose text is cut a tool tip with the whole text, and takes the
+// tip away from a cell whose text fits. The view's own size hint is the measure, so the list's
+// font and the cell margins are counted.
+void TipCutCells(QTreeWidget& list, int column) {
+    const int width = list.columnWidth(column);
+    for (int r = 0; r < list.topLevelItemCount(); ++r) {
+        QTreeWidgetItem* item = list.topLevelItem(r);
+        const int needed = list.sizeHintForIndex(list.model()->index(r, column)).width();
+        // An empty tip is no tip.
+        item->setToolTip(column, needed > width ? item->text(column) : QString());
+    }
+}
+
+// The same for all shown columns. Column 0 is left out because it is hidden in both modes.
+void TipCutCells(QTreeWidget& list) {
+    for (int i = 1; i < list.columnCount(); ++i) TipCutCells(list, i);
+}
 
 }  // namespace
 
@@ -143,6 +162,10 @@
         // application state permits the action.
         PspSelectItem(c, SelectedRows(), shell_.app.Primary.Permitted());
     });
+    // A column dragged wider or narrower changes which of its texts are cut. Only that column is
+    // measured again.
+    connect(list_->header(), &QHeaderView::sectionResized, this,
+            [this](int column) { TipCutCells(*list_, column); });
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] {
         PassportContext c = Context();
         PspDblClick(c);
@@ -228,6 +251,8 @@
     // Colours are applied after all rows are in, because they are computed from each row's index
     // and texts.
     Recolour();
+    // The cells are measured through the view, so the rows must be in the list by now.
+    TipCutCells(*list_);
 }
 
 void PassportBinding::Recolour() {
@@ -278,6 +303,8 @@
         items << item;
     }
     list_->addTopLevelItems(items);
+    // Controller names are often wider than their column.
+    TipCutCells(*list_);
 }
 
 void PassportBinding::CopyListToClipboard() {
